An AVI export whose length needs more RIFF parts than the file's indexes can list fails only once that limit is reached. By then the frames of all earlier parts have been rendered and written, and save() discards them. The length and the size of a frame are known when the export starts, so an export that is certain to exceed the limit should fail before its first frame is rendered, with the same error text as today. An export that fits must never be refused, and its file must come out unchanged.

The limit on RIFF parts is enforced in two places today. changeRiffChunk() throws when riffIndex_ reaches MaxRiffCount, and writeStandardIndex() throws when the super index already holds that many entries. Both checks run while a part is being closed or just after, so they can fire only after the frames of the earlier parts are on disk. The exception then travels to the catch block in save(), which calls file_.discard(), and everything written so far is lost.

The outcome is right, because the super indexes cannot grow and a file with unlisted parts would be broken. The timing is the problem. Uncompressed frames have a fixed size, frameCount is fixed before the loop in save() starts, and the sound of a frame follows from the export's rates. Nothing learned during the loop is needed to see that a long export cannot fit.

Take a frame of 6220800 bytes with 1600 samples of 16-bit stereo, and assume a riffLimit_ of 1000000000. The video chunk takes 6220808 bytes with its header and the sound chunk takes 6408, so a frame adds 6227216 bytes. With 160 frames a part is still under the limit, and the 161st takes it over. An export of 20000 frames therefore closes its hundredth part after frame 16100, and the present code throws there, with about 100 GB written. With the new check, leastFinishedParts() returns 124 for that export, and save() throws right after writeHeaders(). An export of 10000 frames gives 62 and runs as it does now.

I place the check directly after writeHeaders() because that is where its inputs are ready: position_ is then the size of the first part's headers, and frameBytes_ has been computed for the chosen format. Checking before file_.open() would avoid creating the file, but I would have to work out the frame size and the header size a second time. Only the headers have been written at this point. The check also sits inside the try block, so a refusal goes through file_.discard() like any other failure and the earlier file stays as it was.

The estimate must never refuse an export that would fit, so it has to err on the low side. It starts each later part with LeastPartStart, which is 33 bytes: 12 for the RIFF header, 20 from the 'JUNK' code to the data of 'movi', and a single byte of junk. The real junk can be longer, which only makes a real part reach the limit sooner. A part in the estimate therefore holds at least as many frames as the real one, and the estimated count is never higher than the real count, provided the chunk sizes match.

The video size does match, because getVideoFrame() throws for a frame rendered at another size than the export's. For the sound I use frameSampleCount(), which is declared to follow the renderer's rounding, so rendered sound probably has exactly that length. A plain division of the total size by riffLimit_ would be shorter, but it ignores that a part always ends on a whole frame past the limit. With large frames and a small limit it would count too many parts, so I walk through the frames instead. The loop does only a little arithmetic per frame.

The comparison has to mirror changeRiffChunk() exactly. That function returns while the part's size is at most riffLimit_, so the estimate also continues on equality. It throws when the number of finished parts reaches MaxRiffCount, even if the frame that finished the last of them is also the last frame of the export. For this reason save() compares with >= and not with >. An export without frames finishes no part and passes.

The two late checks stay. Because the estimate is a lower bound, an export close to the limit can pass it and still need one part too many, and the check in writeStandardIndex() also guards its buffer. All three places now raise the error through throwTooManyParts(), so the place name and the text remain those of today. The comment in changeRiffChunk() should say which exports still get that far.

One difference is noticeable. Someone who starts an export that is far too long, intending to abort it halfway, gets a finished file today, because an abort only ends the loop. Such an export is now refused at the start. I accept that, since the range can be shortened before exporting, and a job that cannot complete as requested should say so early.

A test should set a small riffLimit so that every frame finishes a part. With 100 frames save() must throw the known text before any frame is requested, and the old file must survive. With 99 frames it must succeed. A second case should use a limit that several frames fit under, to pin down that the count is taken per whole frame. An export of ordinary length should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Writes an uncompressed AVI in one forward pass, then goes back to fill in what was unknown at
  * the start. AviFileSave keeps the chosen formats and makes an AviFileSaveFile, whose save()
- * resolves the formats, reserves room in the headers, writes a video and an audio chunk per frame
- * and closes the last RIFF part. New bytes go through write(), which moves position_, the end of
+ * resolves the formats, reserves room in the headers, refuses an export that is sure to need too
+ * many RIFF parts, writes a video and an audio chunk per frame and closes the last RIFF part. New
+ * bytes go through write(), which moves position_, the end of
  * the file; rewrite() patches earlier bytes and returns there. writeChunk() logs into chunks_,
  * from which closeRiff() builds the part's indexes. changeRiffChunk() runs between frames and
  * resets the per-part counters only after that close.
@@ -82,6 +83,9 @@
 constexpr uint64_t MoviAlignment = 2048;
 // From the alignment 'JUNK' code to the data after 'LIST' size 'movi'.
 constexpr uint64_t JunkToMoviData = 20;
+// The fewest bytes a later RIFF part holds before its first chunk: 'RIFF' size 'AVIX' (12), then
+// the alignment junk with one byte of data and the start of the 'movi' list.
+constexpr uint64_t LeastPartStart = 12 + JunkToMoviData + 1;
 
 // The formats the codec dialog offers, in its order; the two 64-bit ones
 // are read from a settings file only.
@@ -123,6 +127,38 @@
                  Frame = 48;
 }
 
+// The bytes a chunk takes in the file: its 8-byte header, the data and the pad byte of an odd size.
+constexpr uint64_t chunkBytes(uint64_t size)
+{
+    return 8 + size + (size & 1);
+}
+
+// How many RIFF parts the export's frames fill past the limit, at the least. Parts end on whole
+// frames, as in changeRiffChunk(). A later part is taken to start with as few bytes as possible, so
+// the count is never above the real one and an export that fits is not refused.
+uint32_t leastFinishedParts(const OutputFile& job, uint64_t headerBytes, uint32_t frameBytes, uint32_t blockAlign,
+                            uint64_t limit)
+{
+    uint32_t parts = 0;
+    uint64_t partBytes = headerBytes;
+    for (int i = 0; i < job.frameCount; ++i) {
+        const uint64_t soundBytes = uint64_t(job.frameSampleCount(job.firstFrame + i)) * blockAlign;
+        partBytes += chunkBytes(frameBytes) + chunkBytes(soundBytes);
+        if (partBytes <= limit)
+            continue;
+        ++parts;
+        partBytes = LeastPartStart;
+    }
+    return parts;
+}
+
+// The one error for an export with more parts than the super indexes can list, whether it is
+// foreseen or met while writing.
+[[noreturn]] void throwTooManyParts()
+{
+    throw System::Exception::message("Plugin::AviFileSaveFile::changeRiffChunk", "exceeded super index entry max.");
+}
+
 // Called from a destructor, where an escaping exception would end the program, so whatever the
 // release throws stops here.
 void releaseBinding(std::unique_ptr<System::Config::SectionBinding>& binding)
@@ -261,6 +297,10 @@
     file_.open(filePath, System::File::ModeWrite);
     try {
         writeHeaders();
+        // Refused before the first frame is rendered, rather than after filling the disk with
+        // parts that would be discarded. position_ is the size of the first part's headers here.
+        if (leastFinishedParts(*this, position_, frameBytes_, blockAlign_, riffLimit_) >= MaxRiffCount)
+            throwTooManyParts();
         for (int i = 0; i < frameCount; ++i) {
             // An abort only ends the loop. The part is still closed below, so the indexes and
             // lengths match the frames written, and save() returns true.
@@ -578,9 +618,10 @@
     samplesBeforeRiff_ = audioSamples_;
     chunks_.clear();
     // The super indexes have no room for a 101st part. The exception makes save() discard the
-    // file.
+    // file. Only an export close to the limit gets here, as save() counts the parts low before it
+    // starts.
     if (riffIndex_ >= MaxRiffCount)
-        throw System::Exception::message("Plugin::AviFileSaveFile::changeRiffChunk", "exceeded super index entry max.");
+        throwTooManyParts();
     riffSize_ = beginList(CodeRiff, CodeAvix);
     writeAlignmentJunk();
     moviSize_ = beginList(CodeList, CodeMovi);
@@ -597,7 +638,7 @@
                           uint32_t(entries[7]) << 24;
     // Guards the buffer: an entry numbered 100 would be written past its end.
     if (used >= MaxRiffCount)
-        throw System::Exception::message("Plugin::AviFileSaveFile::changeRiffChunk", "exceeded super index entry max.");
+        throwTooManyParts();
     uint8_t* entry = entries + SuperIndexHeaderSize + size_t(used) * SuperIndexEntrySize;
     // Must come before beginChunk() below, while position_ is still where the index chunk will
     // start.
